In the hub tests for hit point, under-attack and death alerts, trouble strikes the own character and never a party member. A hub that warned the player about an ally would therefore still pass. Cover an ally who is low on hit points, attacked while the game is behind, or killed: the player gets no alert. The own character's low hit points and death must still be reported afterwards.

The under-attack test runs the passes "background", "foreground" and "no check", and in all of them the hit goes from entity 500 to ME. The passes vary where the game window is, but not who is hurt. If the hub looked at the latest damage taken by any player, these passes would give the same results. The hit point and death cases probably share this gap, since they are also written around the own character. In a party game an ally is hurt all the time, so a mix-up would produce constant false warnings.

For the attack I add a fourth pass, "ally attacked", to the existing loop. The foreground check returns true only for "foreground", so in the new pass the game counts as behind, which is the condition under which a warning is due. The only difference from "background" is then the target, ALLY instead of ME. With ME as the target, one hit a second for 45 s gives warnings at T0 + 0.5, T0 + 20.5 and T0 + 40.5. With ALLY as the target, the pass has to end with no warning. The new pass goes last because the clock is not reset between passes and "background" has to stay first.

Low hit points and death do not depend on the window or on the 45 s rhythm, so they get a test of their own. ME is first reported at 10000 of 10000, and ALLY then drops to 1000 of 10000, which is 10%. Giving ME a known full value matters, because a hub that merely used the newest gauge would then be caught. A MOB then hits ALLY for 1500 and ALLY dies. After that I expect no alert, no note, no pending death report, no speech and no message. The "death" event is switched on, because otherwise the missing message would prove little.

Silence alone could also mean that the events never reached the alert code. The second half therefore repeats the same trouble for ME in the same hub. A gauge of 1000 of 10000 has to give "HP 10%", and a hit of 1500 followed by a death has to leave a report with entity ME and total 1500, plus one message. The hub's interface describes the pending report as the own death's recap, so checking the entity ties the test to that promise. The attacker is a MOB and not a boss, so that boss records and kill messages stay out of the picture.

I considered putting ally events into the existing hit point steps, but that would blur a test about when the alert is armed again. I also leave ally buffs out, because I would first have to check how the buff tracker treats other entities. No production behaviour changes here.

@@ -541,10 +541,41 @@
   EXPECT_EQ(spoken().size(), alerts);
 }
 
+TEST_F(Completion, AnAllysLowHitPointsAndDeathAreNotReportedAsTheOwn) {
+  // The death message is switched on, so that its absence for the ally means something.
+  Hub& hub = make(false, Json{{"death", true}});
+  hub.on_event(Spawn{500, MOB, 1000, 1000}, T0 - 1);
+  // The own hit points are known and full while the ally's are the latest ones to arrive.
+  hub.on_event(Gauges{ME, 10000, 10000}, T0);
+  hub.on_event(Gauges{ALLY, 1000, 10000}, T0 + 1);
+  hub.tick();
+  hub.on_event(hit(500, ALLY, 1500), T0 + 2);
+  hub.on_event(Death{ALLY}, T0 + 2);
+  hub.tick();
+  EXPECT_FALSE(hub.last_alert());
+  EXPECT_FALSE(hub.last_note());
+  EXPECT_FALSE(hub.take_pending_death());
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(sent().empty());
+
+  // The same trouble for the own character is reported by the same hub.
+  hub.on_event(Gauges{ME, 1000, 10000}, T0 + 3);
+  hub.tick();
+  ASSERT_TRUE(hub.last_alert());
+  EXPECT_EQ(hub.last_alert()->text, "HP 10%");
+  hub.on_event(hit(500, ME, 1500), T0 + 4);
+  hub.on_event(Death{ME}, T0 + 4);
+  const std::optional<DeathReport> pending = hub.take_pending_death();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->entity, ME);
+  EXPECT_EQ(pending->total, 1500);
+  EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(Completion, UnderAttackWithTheGameBehindWarnsEveryTwentySeconds) {
   // clock_ is not reset between passes, so "background" has to come first: its warnings are
   // compared with times counted from T0.
-  for (const char* mode : {"background", "foreground", "no check"}) {
+  for (const char* mode : {"background", "foreground", "no check", "ally attacked"}) {
     SCOPED_TRACE(mode);
     TearDown();
     SetUp();
@@ -556,8 +587,10 @@
     std::vector<double> warned;
     // One hit a second for 45 s, with a tick on each half second. The first tick after a hit is at
     // T0 + 0.5, and with 20 s between warnings the next ones fall at 20.5 and 40.5.
+    // In the "ally attacked" pass the game is behind too, but the hits land on the ally.
+    const int64_t target = m == "ally attacked" ? ALLY : ME;
     for (int s = 0; s < 45; ++s) {
-      hub.on_event(hit(500, ME, 10), clock_->wall());
+      hub.on_event(hit(500, target, 10), clock_->wall());
       clock_->advance(0.5);
       hub.tick();
       // last_alert() keeps returning the same alert until a new one replaces it, so only a changed
